A short trip away from the application can leave the remote access server half working. If clients are connected when it goes inactive, the server is no longer announced after the return. If the last client has just left, a quick return lets the pending stop shut the server down while the user is looking at it. A disk quota recount that ends while the application is inactive or in the background starts the server although nobody is there. The server should be fully available after each return, connected clients undisturbed, and should not start during an absence or after termination.

When the application goes inactive with clients connected, `applicationWillResignActive` calls `stopPublishingNetServices` and keeps the listening socket open. Clients can finish their work, and no new one finds the server. That suits the absence, but the return never takes it back.

The return goes through `continueApplicationDidActivate`, which calls `startHTTPServer(true)` only when `VKServerEnabled` is set, `isStarted()` is false and no recount runs. A server that merely stopped publishing still reports `isStarted()` as true, so this condition skips it. It goes on listening, but its announcements stay withdrawn until something else stops and starts it.

The second fault comes from the grace period. `LastConnectionGrace` is 1.0, and the comment above it says the server keeps listening that long after the last client has left an inactive application. `applicationDidBecomeActive` drops the `m_connectionDidDie` observation, which prevents further reactions to dying connections but does not cancel a stop that is already scheduled. `HTTPServer` calls such a stop off only when a start, another stop or an accepted connection comes first.

Take a client that leaves while the application is inactive, and a user who returns 0.3 seconds later. Today `isStarted()` is true at that moment, so no start happens, and about 0.7 seconds later the scheduled stop closes the server in front of the user. With the new code the return recognises the server as one that was left quiet, stops listening without disconnecting anyone and starts it again. The stop cancels the scheduled one, and the server keeps running.

The other example has one client still downloading when the user returns. Today `numberOfHTTPConnections()` is 1, `isStarted()` is true, and the server stays unannounced. With the new code the listening socket is closed and opened again. The announcements come back with the start, while the download continues because `stopListeningAndDisconnectActiveConnections(false)` lets connections run to their end.

The third fault is in `diskQuotaRecountDidEnd`. It checks the launch flag, the lock and the setting, but not whether the application is active. A recount that ends during an absence therefore starts and announces a server that going inactive is meant to quieten. Declining the start is safe there, because the return already starts a stopped server when the setting asks for it.

All three faults have the same cause: nothing remembers that the application is away, or that a server was left quiet. I keep this in a small `Absence` record with a weak pointer to the delegate that is away and another to the quiet server. The class declaration has no member for either, and this file is the only place that needs the information, so a file-local record is enough. The life-cycle calls belong to the main thread, so it needs no lock.

Because the record outlives a single delegate, identity matters. A plain boolean would leak from one `VKAppDelegate` to the next in a process that creates several, as the tests do. `isAway` compares the locked weak pointer with the delegate that asks, so an expired entry matches nothing, not even a new object at the same address. `takeQuietServer` compares servers in the same way, so a server created for the other document root is not mistaken for the quiet one.

I considered asking `ui::Application` for its state instead. Its state starts as inactive, however, and the tests call the delegate's methods directly, so a recount could be refused in a process that never went away. Recording what the delegate itself was told avoids that. Calling only the publishing step again is not possible either, since `publishNetServices` is private to `HTTPServer`, and it would probably leave the scheduled stop in place. Stopping and starting deals with both, and a return from the background already starts a server that was stopped without disconnecting its clients.

The two marks end at different moments. `applicationDidBecomeActive` clears the delegate's mark first, even during launch, because the application is active from then on. The quiet server stays recorded until `continueApplicationDidActivate` runs, since the passcode lock may be up and delay that step. The lock's code also calls `continueApplicationDidActivate`, so that function clears the away mark too.

The return itself is deferred to the next run loop pass, and the application can go inactive again before that pass comes. Without a check, the deferred call would now restart a server that had just been quietened. The lambda therefore does nothing when the delegate is away again, and the next activation schedules a new call. Termination sets the same mark, so neither a deferred return nor a recount that ends late starts the server after `applicationWillTerminate` has stopped it.

Both start decisions share `startServerIfDue`, which requires an existing, stopped server and then either the setting or the fact that the server was running until now. The second condition matters for a server that runs while `VKServerEnabled` is off: it was running before the return, so restarting its listener must not turn it off. The recount's end passes false there and still depends on the setting alone. The recount check stays in the return path.

I also move the choice of document root into `rootToMoveTo`, because the return now makes two independent decisions about the server and they are easier to check apart. The results stay the same: a guest moves to the public directory unless the server is already on it, and the owner moves to the documents directory only from a server on the public one. One visible side effect of the main change is that `StatusDidChangeNotification` is probably posted on a quick return where it was silent before, because the listener really does restart.

A test should hold one connection open, go inactive and return, then check that the server is started, announced again and still has that connection. A second test should let the last client leave, return within the 1.0 second grace, run the loop past it and expect `isStarted()` to be true. A third should end a recount while inactive, expect a stopped server, then return and expect a started one. It is also worth checking that a server without clients still stops when the application goes inactive, and that going inactive again before the deferred pass leaves the server quiet.

@@ -1,7 +1,8 @@
 // The application delegate through the application's life: going inactive
 // (the server quiet once its clients are gone, the lock up), into the
-// background and back, a guest coming or going, memory running short, and
-// the end of the run.
+// background and back (the server announced again, however short the
+// absence), a guest coming or going, memory running short, and the end of
+// the run.
 
 #include "App/VKAppDelegate.h"
 
@@ -30,6 +31,72 @@
 // inactive application.
 constexpr double LastConnectionGrace = 1.0;
 
+// What an application that went away left behind, for its return. Both are
+// held weakly: one that is gone is never taken for a new one at its
+// address. Main thread only.
+struct Absence {
+    // The delegate whose application is inactive, in the background or
+    // ending.
+    std::weak_ptr<VKAppDelegate> delegate;
+    // The server that went on listening for its clients, no longer
+    // announced and perhaps about to stop.
+    std::weak_ptr<HTTPServer> quietServer;
+};
+
+Absence& absence()
+{
+    static Absence current;
+    return current;
+}
+
+bool isAway(const VKAppDelegate& delegate)
+{
+    return absence().delegate.lock().get() == &delegate;
+}
+
+// The application is back. The quiet server stays noted: the lock may still
+// keep the user from it.
+void endAbsence(const VKAppDelegate& delegate)
+{
+    if (isAway(delegate))
+        absence().delegate.reset();
+}
+
+// Whether `server` was left quiet and still listens; asked once, then
+// forgotten.
+bool takeQuietServer(const std::shared_ptr<HTTPServer>& server)
+{
+    const bool quiet = server && absence().quietServer.lock() == server;
+    absence().quietServer.reset();
+    return quiet && server->isStarted();
+}
+
+// Starts a stopped server that should run: the setting asks for it, or it
+// was running until now. True when it started.
+bool startServerIfDue(VKAppDelegate& delegate, bool wasRunning)
+{
+    if (!delegate.httpServer() || delegate.httpServer()->isStarted())
+        return false;
+    if (!wasRunning && !core::UserDefaults::standard()->boolForKey("VKServerEnabled"))
+        return false;
+    return delegate.startHTTPServer(true);
+}
+
+// The root the server has to move to: the public folder for a guest, the
+// documents for the owner. Nothing when it need not move.
+std::optional<std::string> rootToMoveTo(const std::shared_ptr<HTTPServer>& server, bool guestMode)
+{
+    auto application = VKApplication::sharedApplication();
+    const bool onPublic = server
+        && core::path::standardizingPath(server->documentRoot().path())
+            == core::path::standardizingPath(application->publicDirectory());
+    if (guestMode && !onPublic)
+        return application->publicDirectory();
+    if (!guestMode && onPublic)
+        return application->documentsDirectory();
+    return std::nullopt;
+}
+
 bool lockUponWake(bool guestMode, bool lockUp)
 {
     return core::UserDefaults::standard()->boolForKey("VKPasscodeLockUponWake") && VKAppPasscodeLock::isLockOn()
@@ -44,7 +111,9 @@
         m_netReachability->setDelegate(nullptr);
     m_netReachability.reset();
     if (httpServer() && httpServer()->numberOfHTTPConnections() > 0) {
-        // Clients still at work finish; no new one finds the server.
+        // Clients still at work finish; no new one finds the server until
+        // the return announces it again.
+        absence() = Absence { sharedAs<VKAppDelegate>(), httpServer() };
         httpServer()->stopPublishingNetServices();
         std::weak_ptr<VKAppDelegate> weak = sharedAs<VKAppDelegate>();
         m_connectionDidDie = core::NotificationCenter::defaultCenter().observe(HTTPConnection::DidDieNotification,
@@ -53,6 +122,7 @@
                     self->httpConnectionDidDie();
             });
     } else {
+        absence() = Absence { sharedAs<VKAppDelegate>(), {} };
         if (httpServer())
             httpServer()->stopListeningAndDisconnectActiveConnections(false);
         WebDAVLockManager::sharedManager()->removeAllLocks();
@@ -74,6 +144,8 @@
     if (m_netReachability)
         m_netReachability->setDelegate(nullptr);
     m_netReachability.reset();
+    // The server stops here, so none is left quiet.
+    absence() = Absence { sharedAs<VKAppDelegate>(), {} };
     if (httpServer() && httpServer()->isStarted())
         httpServer()->stopListeningAndDisconnectActiveConnections(false);
     storeApplicationState();
@@ -87,6 +159,7 @@
 
 void VKAppDelegate::applicationDidBecomeActive()
 {
+    endAbsence(*this);
     // Before the launch pass ended there is nothing to come back to.
     if (m_isLaunching)
         return;
@@ -100,23 +173,19 @@
     }
     if (!m_passcodeLock->isUp())
         vkPerformSelectorOnNextRunLoopRun(sharedAs<VKAppDelegate>(), [](VKAppDelegate& self) {
-            self.continueApplicationDidActivate();
+            // Away again before this pass: the next return does it.
+            if (!isAway(self))
+                self.continueApplicationDidActivate();
         });
 }
 
 void VKAppDelegate::continueApplicationDidActivate()
 {
+    // The lock lets the user in here too.
+    endAbsence(*this);
     // Guest mode changed while the application was away: the server moves
     // to the other root, and the stack starts again on it.
-    auto application = VKApplication::sharedApplication();
-    bool onPublic = httpServer()
-        && core::path::standardizingPath(httpServer()->documentRoot().path())
-            == core::path::standardizingPath(application->publicDirectory());
-    std::optional<std::string> newRoot;
-    if (m_guestMode && !onPublic)
-        newRoot = application->publicDirectory();
-    else if (!m_guestMode && httpServer() && onPublic)
-        newRoot = application->documentsDirectory();
+    const std::optional<std::string> newRoot = rootToMoveTo(httpServer(), m_guestMode);
     bool portNoteDue = false;
     if (newRoot || !httpServer()) {
         if (newRoot)
@@ -137,11 +206,13 @@
     if (httpServer()->numberOfHTTPConnections() == 0)
         WebDAVLockManager::sharedManager()->removeAllLocks();
     applyKeepAwakeSetting();
-    bool started = false;
+    // A server left quiet listens anew: that announces it again and calls
+    // off the stop that may be due. Its clients keep their connections.
+    const bool wasQuiet = takeQuietServer(httpServer());
+    if (wasQuiet)
+        httpServer()->stopListeningAndDisconnectActiveConnections(false);
     // A recount keeps the server stopped; its end starts it.
-    const bool recounting = m_diskQuota->isRecounting();
-    if (core::UserDefaults::standard()->boolForKey("VKServerEnabled") && !httpServer()->isStarted() && !recounting)
-        started = startHTTPServer(true);
+    const bool started = !m_diskQuota->isRecounting() && startServerIfDue(*this, wasQuiet);
     if (m_wholeApplication && newRoot) {
         if (portNoteDue)
             vkPerformSelectorOnNextRunLoopRun(sharedAs<VKAppDelegate>(),
@@ -171,6 +242,9 @@
     } else if (auto store = VKCloudFileStore::sharedStore()) {
         store->saveContext();
     }
+    // No return follows: a recount that ends late, or a return still due,
+    // must not start the server again.
+    absence() = Absence { sharedAs<VKAppDelegate>(), {} };
     m_observations.clear();
     m_connectionDidDie = {};
     VKAppServices::release();
@@ -191,9 +265,10 @@
 
 void VKAppDelegate::diskQuotaRecountDidEnd()
 {
-    if (httpServer() && !httpServer()->isStarted() && core::UserDefaults::standard()->boolForKey("VKServerEnabled")
-        && !m_isLaunching && !m_passcodeLock->isUp())
-        startHTTPServer(true);
+    // While the application is away the server stays stopped; the return
+    // starts it.
+    if (!m_isLaunching && !m_passcodeLock->isUp() && !isAway(*this))
+        startServerIfDue(*this, false);
 }
 
 void VKAppDelegate::storeApplicationState()
